The loader's group tests check groups and mismatch warnings only for update files read from memory. The one load from a stream in this file leaves the groups out, so a fault in grouping a directory that arrives in short pieces would go unnoticed. The entries left out of their group are also checked only through the printed warnings, not by position. Please have these tests confirm that a stream, whatever the size of its pieces, yields the same result, records, groups and left-out entries as memory does, including for a directory that is cut short.

The group tests in this file build their archive through Loaded, which is test::LoadedArchive. That type wraps the bytes in a std::istringstream, calls the std::istream overload of load_archive and prints the warnings into a captured console. Every assertion about groups that a load has found therefore rests on a load from memory. The helper that does use a stream, load_leaving_groups, ends in a call with Grouping::left, so what it loads has no groups to look at.

The gap matters because a stream is the source most likely to upset the loader. A pipe may return fewer bytes than were asked for, and a piece may end in the middle of a signature. The istream overload and the SourceFile overload probably share most of their code, but that is an implementation detail which may change. The tests should establish that the two agree instead of assuming it.

There is a second, smaller gap. The header says that each entry whose second signature disagrees with its group goes into mismatched, in directory order. Apart from one check that it is empty when the groups are left, the tests see that vector only through the text that print_mismatches produces. The text carries the index from the record and the name, not the directory position. Comparing the vector itself would give a direct answer when the position is wrong, without going through the printing code.

I want a counterpart to LoadedArchive for streams, so I add StreamLoaded with the same members: capture, archive, problem and result. Its constructor takes the bytes, the largest piece the stream may give, and optionally a Grouping. Pieces already has a `most` field for exactly this limit, and stream_of already turns it into a SourceFile, so no new plumbing is needed. I keep StreamLoaded in this file because the shared capture header knows nothing of streams, and only these tests need it.

Because both types have the same member names, one small template, expect_load, can check either of them. It checks the result, the warnings, the mismatched positions and the groups against the reference. The alternative is to repeat those assertions once per source, and such copies tend to drift apart. expect_groups needs only the archive, so it now takes an UpdateArchive in place of a Loaded. Its comparisons stay as strict as they are.

The reference grows in step. group_one_by_one already recognises a disagreeing entry when it adds a warning, so recording its position there keeps both facts under one condition. For the first test I can state the value outright: the warning names b.bin with index -1, and the expected vector is {1}. Today that test passes on the text alone. With the new assertion it also fails if mismatched holds anything other than that single position.

The piece sizes deserve some thought. An unlimited piece covers the plain case, and record_size, which is 128, gives pieces that never exceed one record. The sizes 61 and 4097 are not multiples of 128, so their ends drift through the record. If the loader asks for a 128-byte header, a limit of 61 delivers it as 61, 61 and 6 bytes. A loader that took the first short read for the end of the input would fail at once, whereas with an unlimited piece it could pass.

Groups depend only on the two signatures, so agreement on groups does not prove that names, indices and sizes arrived intact. expect_records therefore compares the header record and the first `count` directory records with those loaded from memory. DirectoryRecord has a defaulted equality operator, which makes this a plain comparison. I stop at the first record that differs and print its position, since one shifted byte would otherwise produce a flood of failures.

The combination of these checks goes into expect_same_from_streams, which runs over all the piece sizes and traces the current one. It also compares the kind and both numbers of LoadProblem with those of the memory load. This is worthwhile because the reason for a failure is part of the loader's contract, and a stream should not blame something else for the same bytes. I leave out system_text, since no read fails at system level here.

The randomised grouping test then changes little. For each directory and each count, it now keeps the bytes in a variable, checks the memory load as it does now, and passes the same bytes to the stream check. With a count of 2, for example, the present lines perform one load and expect a result of 2. The new lines perform that load and then four more from streams, each of which must return 2 and match the same reference.

The truncated directory is the more delicate case. With 700 complete records and 60 further bytes, the input has 128 * 701 + 60, or 89788, bytes. Today only a memory load must return load_malformed and still hold the groups of those 700 records. Now each stream must do so too. The header documents short_directory as carrying the number of complete records and the count, so I pin 700 and 1500 here, and 1024 and 1500 for the cut at a block's end. In both cases I compare only the complete records, because the part after them is not promised to agree.

These inputs come from keyed_directory, which probably stops after the directory, so a stream would simply end there. A real update file goes on with its data. build::sample is documented as seven entries with a group of three, a group of two and one second-signature mismatch, which suits a test with data behind the directory. I assert that the reference finds a mismatch, so that the test cannot silently lose its point if the sample changes. Since the file is small, I also load it one byte at a time.

That test is also the right place for Grouping::left in tiny pieces. The result and records must match the memory load, while groups, mismatched and the printed text stay empty. load_leaving_groups remains as it is, because the first test uses it to load into an archive that the test owns.

Moving an archive needs the same attention. The header explains that group positions are spans into grouped_positions, which a move must carry along. The present test moves an archive loaded from memory. I add one loaded from a stream in 61-byte pieces and require its positions to lie in its own storage and equal the same expected lists. No production code has to change, because every expectation follows from the documented behaviour of load_archive or from what the memory tests already require.

@@ -1,5 +1,6 @@
 // The loader's groups of entries whose first signatures coincide: as the report shows them,
-// as taking the entries one by one would make them, and kept by a moved archive.
+// as taking the entries one by one would make them, the same from memory and from a stream
+// in pieces, and kept by a moved archive.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,26 @@
     LoadProblem problem;
     return load_archive(archive, source, problem, Grouping::left);
 }
+
+// The most bytes a stream gives at a time: all that a read asks for, a record's worth, and
+// pieces that end inside a record.
+constexpr std::size_t piece_sizes[] = {~std::size_t{0}, record_size, 61, 4097};
+
+// `bytes` loaded from a stream that gives at most `most` of them at a time: what
+// LoadedArchive holds of a load from memory, the warnings printed the same way.
+struct StreamLoaded {
+    test::CapturedConsole capture;
+    UpdateArchive archive;
+    LoadProblem problem;
+    i32 result = 0;
+
+    StreamLoaded(const std::string& bytes, std::size_t most, Grouping grouping = Grouping::found) {
+        Pieces pieces{bytes, most};
+        SourceFile source = stream_of(pieces);
+        result = load_archive(archive, source, problem, grouping);
+        print_mismatches(capture.console, archive);
+    }
+};
 
 TEST(LoadArchive, GroupsBySignatureAndWarnsOnSecondMismatch) {
     Archive archive;
@@ -48,6 +69,11 @@
     Loaded loaded(build::bytes(archive));
     EXPECT_EQ(loaded.result, load_malformed);
     EXPECT_EQ(loaded.capture.text(), "2nd data mismatch at (-1) b.bin.\n");
+    EXPECT_EQ(loaded.archive.mismatched, (std::vector<u32>{1}));
+    StreamLoaded streamed(build::bytes(archive), 61);
+    EXPECT_EQ(streamed.result, load_malformed);
+    EXPECT_EQ(streamed.capture.text(), loaded.capture.text());
+    EXPECT_EQ(streamed.archive.mismatched, loaded.archive.mismatched);
 
     archive.total_blocks.reset();
     Loaded good(build::bytes(archive));
@@ -58,6 +84,7 @@
     EXPECT_EQ(group.signature, 0x8000000000000000u);
     EXPECT_EQ(std::vector<i32>(group.positions.begin(), group.positions.end()), (std::vector<i32>{0, 2}));
     EXPECT_EQ(group.second_signature, 0xAu);
+    EXPECT_EQ(good.archive.mismatched, (std::vector<u32>{1}));
 
     // Left by a load that only compares records: the same validation, no groups.
     UpdateArchive left;
@@ -74,6 +101,7 @@
 struct ReferenceGroups {
     std::map<u64, std::pair<std::vector<i32>, u64>> groups;  // positions, second signature
     std::string warnings;
+    std::vector<u32> mismatched;  // positions of the entries warned of
 };
 
 ReferenceGroups group_one_by_one(const Archive& archive, std::size_t count) {
@@ -82,6 +110,7 @@
         const Entry& entry = archive.entries[position];
         const auto [group, added] = reference.groups.try_emplace(entry.signature[0]);
         if (!added && group->second.second != entry.signature[1]) {
+            reference.mismatched.push_back(static_cast<u32>(position));
             reference.warnings +=
                 "2nd data mismatch at (" + std::to_string(static_cast<i32>(entry.index)) + ") " + entry.name + ".\n";
             continue;
@@ -93,15 +122,50 @@
 }
 
 // Only groups that two or more entries share are kept.
-void expect_groups(const Loaded& loaded, ReferenceGroups reference) {
+void expect_groups(const UpdateArchive& archive, ReferenceGroups reference) {
     std::erase_if(reference.groups, [](const auto& group) { return group.second.first.size() < 2; });
-    ASSERT_EQ(loaded.archive.groups.size(), reference.groups.size());
+    ASSERT_EQ(archive.groups.size(), reference.groups.size());
     auto expected = reference.groups.begin();
-    for (const SignatureGroup& group : loaded.archive.groups) {
+    for (const SignatureGroup& group : archive.groups) {
         EXPECT_EQ(group.signature, expected->first);
         EXPECT_EQ(std::vector<i32>(group.positions.begin(), group.positions.end()), expected->second.first);
         EXPECT_EQ(group.second_signature, expected->second.second);
         ++expected;
+    }
+}
+
+// What a load from memory or from a stream gives: its result, its warnings, the entries
+// left out of their group, and the groups.
+template <typename AnyLoaded>
+void expect_load(AnyLoaded& loaded, i32 result, const ReferenceGroups& reference) {
+    EXPECT_EQ(loaded.result, result);
+    EXPECT_EQ(loaded.capture.text(), reference.warnings);
+    EXPECT_EQ(loaded.archive.mismatched, reference.mismatched);
+    expect_groups(loaded.archive, reference);
+}
+
+// The header and the first `count` records of `archive`, as `from_memory` holds them.
+void expect_records(const UpdateArchive& archive, const UpdateArchive& from_memory, std::size_t count) {
+    EXPECT_EQ(archive.header.record, from_memory.header.record);
+    ASSERT_GE(archive.entries.size(), count);
+    ASSERT_GE(from_memory.entries.size(), count);
+    for (std::size_t position = 0; position < count; ++position) {
+        ASSERT_EQ(archive.entries[position].record, from_memory.entries[position].record) << "at " << position;
+    }
+}
+
+// `bytes` from a stream, in pieces of each size, give what they gave from memory, with
+// `count` complete records in them.
+void expect_same_from_streams(const std::string& bytes, const Loaded& from_memory, const ReferenceGroups& reference,
+                              std::size_t count) {
+    for (const std::size_t most : piece_sizes) {
+        SCOPED_TRACE("a stream of at most " + std::to_string(most) + " bytes at a time");
+        StreamLoaded streamed(bytes, most);
+        expect_load(streamed, from_memory.result, reference);
+        expect_records(streamed.archive, from_memory.archive, count);
+        EXPECT_EQ(streamed.problem.kind, from_memory.problem.kind);
+        EXPECT_EQ(streamed.problem.first, from_memory.problem.first);
+        EXPECT_EQ(streamed.problem.second, from_memory.problem.second);
     }
 }
 
@@ -144,6 +208,10 @@
     ASSERT_EQ(loaded.result, 5);
     UpdateArchive constructed(std::move(loaded.archive));
     EXPECT_EQ(positions_in_own_storage(constructed), expected);
+    StreamLoaded streamed(build::bytes(archive), 61);
+    ASSERT_EQ(streamed.result, 5);
+    const UpdateArchive from_stream(std::move(streamed.archive));
+    EXPECT_EQ(positions_in_own_storage(from_stream), expected);
     Archive pair;
     pair.entries = {{"x.bin", 0, 1, {5, 0, 0, 0}, ""}, {"y.bin", 1, 1, {5, 0, 0, 0}, ""}};
     Loaded other(build::bytes(pair));
@@ -179,13 +247,37 @@
         // Directories of a few entries too, fewer than there are buckets.
         for (const u32 count : {1500u, 2u, 3u, 5u}) {
             const Archive archive = keyed_directory(count, directory.key);
-            Loaded loaded(build::bytes(archive));
-            EXPECT_EQ(loaded.result, static_cast<i32>(count));
+            const std::string bytes = build::bytes(archive);
             const ReferenceGroups reference = group_one_by_one(archive, count);
-            EXPECT_EQ(loaded.capture.text(), reference.warnings);
-            expect_groups(loaded, reference);
+            Loaded loaded(bytes);
+            expect_load(loaded, static_cast<i32>(count), reference);
+            expect_same_from_streams(bytes, loaded, reference, count);
         }
     }
+}
+
+// A whole update file, with its data behind the directory, as a stream: in pieces down to
+// a single byte, and with its groups left.
+TEST(LoadArchive, StreamWithDataGroupsLikeMemory) {
+    const Archive archive = build::sample();
+    const std::size_t count = archive.entries.size();
+    const std::string bytes = build::bytes(archive);
+    const ReferenceGroups reference = group_one_by_one(archive, count);
+    ASSERT_FALSE(reference.mismatched.empty());
+    Loaded loaded(bytes);
+    expect_load(loaded, static_cast<i32>(count), reference);
+    expect_same_from_streams(bytes, loaded, reference, count);
+
+    StreamLoaded bytewise(bytes, 1);
+    expect_load(bytewise, loaded.result, reference);
+    expect_records(bytewise.archive, loaded.archive, count);
+
+    StreamLoaded left(bytes, 1, Grouping::left);
+    EXPECT_EQ(left.result, loaded.result);
+    EXPECT_EQ(left.capture.text(), "");
+    EXPECT_TRUE(left.archive.groups.empty());
+    EXPECT_TRUE(left.archive.mismatched.empty());
+    expect_records(left.archive, loaded.archive, count);
 }
 
 TEST(LoadArchive, KeepsRecordsBeforeAShortOneAcrossReadBlocks) {
@@ -198,11 +290,14 @@
     } cases[] = {{"cut in the second block", 700, true}, {"cut at a block's end", 1024, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Loaded loaded(whole.substr(0, 128 * (1 + c.records) + (c.cut ? 60 : 0)));
-        EXPECT_EQ(loaded.result, load_malformed);
+        const std::string bytes = whole.substr(0, 128 * (1 + c.records) + (c.cut ? 60 : 0));
         const ReferenceGroups reference = group_one_by_one(archive, c.records);
-        EXPECT_EQ(loaded.capture.text(), reference.warnings);
-        expect_groups(loaded, reference);
+        Loaded loaded(bytes);
+        expect_load(loaded, load_malformed, reference);
+        EXPECT_EQ(loaded.problem.kind, LoadProblem::Kind::short_directory);
+        EXPECT_EQ(loaded.problem.first, c.records);
+        EXPECT_EQ(loaded.problem.second, 1500u);
+        expect_same_from_streams(bytes, loaded, reference, c.records);
         EXPECT_EQ(loaded.archive.entries[c.records - 1].record.index, c.records - 1);
         EXPECT_EQ(loaded.archive.entries[c.records].record.signature[2], 0u);  // not read
     }
